The contextual-menu test sends one right click, at one scroll position, on one track and at one zoom. A menu hook that always handed over that same track, or worked out the time with a fixed zoom or without the start offset, would still pass. Please extend the coverage of the hook. It should report the other track when the pointer lies over it. It should also report the right time after the zoom has changed, and again when the content starts before time 0. Applications act on these two values, so a wrong one would affect the wrong place.

The present test installs a delegate that records the time and track of each willShowContextualMenuAt call, scrolls the content to x 100 and sends one QContextMenuEvent at viewport point (150, 40). It then expects one call, a time of 2.5 and track number 1. That proves the scroll offset is taken into account, since leaving it out would give 1.5. It proves little else about the two values.

The time depends on more than the scroll origin. The view's convertPointToTime divides the content x by the points per second and adds the start offset. With content x 250, a hook that divides by a hard-coded 100 and ignores the start offset also yields 2.5, so the existing check cannot tell it from a correct one. The track has the same weakness: a hook that always passes the view of track 1 satisfies the single expectation.

For the track, a second request in the same test is enough. The scroll position is unchanged and the x stays at 150, so the expected time is again 2.5, but the y becomes 10 instead of 40. Tracks stack from the top, so this point should lie over track 0. The test expects a second recorded call, a track that is not null and the number 0. Repeating the time check shows that moving up by one track does not disturb the time.

The zoom and the start offset deserve a test of their own, because they change the state of the view and would blur the first test's simple arithmetic. At 200 points per second and a scroll origin of 100, the pointer at viewport x 150 lies over content x 250, so the hook has to report 1.25. A hook stuck at 100 points per second would report 2.5. I set the scroll after the zoom and assert the origin, because setOneSecondInPoints may move the content to keep the play head or the middle of the view in place.

For the start offset I set the default start offset to -2, flag the content size as out of date and reload. I do not use setStartOffset, because its value only lasts until the next measuring pass and a scroll could replace it. The default applies as long as no item, with its margin, reaches before 0, and the item here starts at 1 second. The test asserts that startOffset() is -2 before it goes on, so a failure in that preparation is not mistaken for a failure of the hook.

The second pointer position is x 350, which gives content x 450 with the origin at 100. At 200 points per second that is 2.25 seconds after the content's start, so the reported time has to be 0.25. Leaving out the offset gives 2.25, and using 100 points per second gives 2.5, so each mistake produces its own wrong number. I keep the expected time above 0 on purpose: whether the hook should pass on times before 0 is a separate question that this test does not need to settle.

Two tests now need the recording delegate, and there are four menu requests in total. MenuDelegate therefore moves from the body of the first test to the anonymous namespace, with its behaviour unchanged. The event construction goes into a small function, requestMenuAt, which takes the harness and a viewport point and derives the global position from that same point. Copying both pieces into the second test would be the alternative, but then the local and global positions would have to be kept in agreement by hand at every request.

The contextual menu has to stay empty, since a menu with entries would probably open and wait for input. The first test still checks isEmpty(), now after both requests, and neither test adds an action. All the times are compared with EXPECT_DOUBLE_EQ, as the present check does, and the expected values 1.25 and 0.25 are exact in binary, so rounding is not a concern.

@@ -15,17 +15,25 @@
 namespace zn::test {
 namespace {
 
+// Stands in for the application's delegate and keeps what each call hands over, so that a test can
+// check both the number of calls and their arguments.
+struct MenuDelegate final : FakeDelegate {
+    std::vector<std::pair<double, TimelineNode*>> calls;
+    void willShowContextualMenuAt(NNTimelineView&, double time, QPointF, TimelineNode* track) override
+    {
+        calls.emplace_back(time, track);
+    }
+};
+
+// Asks for the menu as a right click at a point of the content's viewport does.
+void requestMenuAt(const TimelineHarness& h, QPoint point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, h.view->contentViewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(h.view->contentViewport(), &event);
+}
+
 TEST(TimelineWidget, MenuHookRunsBeforeTheMenuWithTheTimeAndTrackUnderThePointer)
 {
-    // Stands in for the application's delegate and keeps what each call hands over, so that the
-    // test can check both the number of calls and their arguments.
-    struct MenuDelegate final : FakeDelegate {
-        std::vector<std::pair<double, TimelineNode*>> calls;
-        void willShowContextualMenuAt(NNTimelineView&, double time, QPointF, TimelineNode* track) override
-        {
-            calls.emplace_back(time, track);
-        }
-    };
     TimelineHarness h;
     MenuDelegate delegate;
     h.view->setDelegate(&delegate);
@@ -37,14 +45,44 @@
     // report 1.5 instead.
     h.view->scrollContentTo(QPointF(100, 0));
     ASSERT_EQ(h.view->contentClipBounds().x(), 100);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(150, 40),
-                            h.view->contentViewport()->mapToGlobal(QPoint(150, 40)));
-    QCoreApplication::sendEvent(h.view->contentViewport(), &event);
+    requestMenuAt(h, QPoint(150, 40));
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.calls[0].first, 2.5);
     ASSERT_TRUE(delegate.calls[0].second);
     EXPECT_EQ(dynamic_cast<NNReusableTimelineTrackView*>(delegate.calls[0].second)->trackNumber(), 1);
+    // The same time, but over the track above.
+    requestMenuAt(h, QPoint(150, 10));
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.calls[1].first, 2.5);
+    ASSERT_TRUE(delegate.calls[1].second);
+    EXPECT_EQ(dynamic_cast<NNReusableTimelineTrackView*>(delegate.calls[1].second)->trackNumber(), 0);
     EXPECT_TRUE(h.view->contextMenu()->isEmpty()) << "an empty menu is not shown";
+}
+
+TEST(TimelineWidget, MenuHookTimeFollowsTheZoomAndTheStartOffset)
+{
+    TimelineHarness h;
+    MenuDelegate delegate;
+    h.view->setDelegate(&delegate);
+    h.source.add(0, "a", 1, 30);
+    h.reload();
+    // Content x 250 is 1.25 s at 200 points to the second; at 100 it would be 2.5 s.
+    h.view->setOneSecondInPoints(200);
+    h.view->scrollContentTo(QPointF(100, 0));
+    ASSERT_EQ(h.view->contentClipBounds().x(), 100);
+    requestMenuAt(h, QPoint(150, 10));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate.calls[0].first, 1.25);
+    // The content now starts at -2 s, and content x 450 lies 2.25 s after its start.
+    h.view->setDefaultStartOffset(-2);
+    h.view->setNeedsUpdateContentSize();
+    h.reload();
+    ASSERT_EQ(h.view->startOffset(), -2);
+    h.view->scrollContentTo(QPointF(100, 0));
+    ASSERT_EQ(h.view->contentClipBounds().x(), 100);
+    requestMenuAt(h, QPoint(350, 10));
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.calls[1].first, 0.25);
 }
 
 TEST(TimelineWidget, WheelOverARulerScrollsTheContentAndTheRulersFollow)
